Several tests here spell the same fixed input out more than once: the full argument list that registers TSTORE, the two sample texts of the filing test, the registry key ZCAD_REGISTERED_COMMANDS and the path of the missing module. The copies have to agree, but a typo in some of them would go unnoticed. For example, a misspelled key in the last registry check would still pass. Please have each of these inputs written once, so that the checks in a test are certain to concern the same value. All existing checks must stay and keep their meaning.

The weakness is in how these tests state their inputs, not in what they check. The call to newZcRxClass with its eight arguments stands in SetUp and again in the check that a second registration returns cls. The pair of sample texts is written once where the store is filled and once where the DXF result is compared. The key "ZCAD_REGISTERED_COMMANDS" appears in four consecutive checks, and "/nonexistent/velm.zrx" in three.

Some of these copies can drift apart silently. The last registry check expects has to return false after remove. If someone misspelled the key there as "ZCAD_REGISTERED_COMMAND", has would return false because nothing was ever stored under that name, and the check would pass even if remove had left the real entry behind. With one key variable, a misspelling applies equally to atPut, at, remove and has, so the last check always asks about the entry that was just taken out.

The registration copy has the same problem in another form. When a class of the given name already exists, newZcRxClass returns it unchanged. Suppose the DWG version in SetUp became 2 while the second call still passed 1: that call would still return cls and its check would pass, although the test would no longer repeat the same registration. Once both calls go through one function, a changed version reaches both of them. The ordinary result stays as it is: the second call with "TSTORE" returns the pointer held in cls.

I put that function in the fixture as a static member, registerTStore. SetUp assigns its result to cls, and the registration test calls it directly. I considered storing the arguments as separate constants, but that would leave two long calls whose argument order must still match, and the name, the factory and the version numbers only mean something together. The comment that explains the arguments moves along with the call, because that is where a reader will look for them. TearDown still deletes cls exactly as before, and the second call creates nothing that needs its own cleanup.

For the sample texts, a local vector in the filing test is enough. The store is filled from it, and the texts read from the DXF stream are compared with it. I don't want to compare them with store->texts instead: by then the store has been filed and closed, and a fault that altered the store itself could then alter both sides of the comparison. An independent const vector keeps the expectation fixed. The literals hold an escaped backslash and a word with Polish letters, which are easy to get wrong when retyped, so a short comment says that both must survive filing.

In the registry test I also keep the result of zcrxSysRegistry() in a local pointer. There is one registry per process, created on first use, so every call returns the same object and the pointer changes nothing about the checks. It makes the sequence easier to read: put the dictionary under the key, find it, remove it, find it gone. "DynamicLinker" is used only once there, so it stays a literal.

In the loader test the path becomes a const char pointer rather than a std::string. Today loadModule and unloadModule are given a string literal, and a const char pointer converts in the same way as a literal does, so this holds whatever string type their parameters have. The find call on message accepts it too. For "/nonexistent/velm.zrx" the expectations are unchanged: loading returns false, the message contains that path, and unloading returns false.

No new case is needed, since the existing checks already pin down the behaviour and each keeps its expected value. What I have to watch is that none of them is lost or weakened on the way: the null result of atPut, the pointer returned by remove, the exact comparison of both texts and the pointer comparison after the second registration all remain. The tests should pass just as they do now, with the difference showing only when someone later changes one of these inputs.

@@ -93,11 +93,14 @@
 // Each test gets TSTORE registered afresh and deleted afterwards; a test that deletes the class
 // itself sets cls to null first, so TearDown does not delete it a second time.
 struct TStoreRegistration : ::testing::Test {
-    void SetUp() override {
-        // The name, the parent's name, the DWG version 1 and maintenance 0, the factory, the DXF
-        // name and the app name are the values the registration test reads back.
-        cls = newZcRxClass("TSTORE", "AcDbObject", 1, 0, 0, &TSTORE::Create, "TSTORE", "VELM7");
-    }
+    // The name, the parent's name, the DWG version 1 and maintenance 0, the factory, the DXF
+    // name and the app name are the values the registration test reads back. That test also
+    // registers the class a second time through this function, so both calls pass the same
+    // values.
+    static ZcRxClass* registerTStore() {
+        return newZcRxClass("TSTORE", "AcDbObject", 1, 0, 0, &TSTORE::Create, "TSTORE", "VELM7");
+    }
+    void SetUp() override { cls = registerTStore(); }
     void TearDown() override { deleteZcRxClass(cls); }
     ZcRxClass* cls = nullptr;
 };
@@ -151,7 +154,7 @@
     EXPECT_EQ(cls->dwgVersion(maintenance), 1);
     EXPECT_EQ(maintenance, 0);
     // Registering the same name again returns the class already there, not a second one.
-    EXPECT_EQ(newZcRxClass("TSTORE", "AcDbObject", 1, 0, 0, &TSTORE::Create, "TSTORE", "VELM7"), cls);
+    EXPECT_EQ(registerTStore(), cls);
     TSTORE s;
     EXPECT_TRUE(s.isKindOf(ZcDbObject::desc()));
 }
@@ -160,8 +163,10 @@
     ZcDbDatabase db;
     ZcDbDictionary* nod = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+    // A backslash and Polish letters: both have to survive the filing unchanged.
+    const std::vector<std::string> texts = {"C:\\biblioteka", "ściany"};
     auto* store = new TSTORE;
-    store->texts = {"C:\\biblioteka", "ściany"};
+    store->texts = texts;
     ZcDbObjectId id;
     ASSERT_EQ(nod->setAt("TSTORE", store, id), Zcad::eOk);
     ZcDbMemDxfFiler dxf;
@@ -177,7 +182,7 @@
     ASSERT_NE(fromDxf, nullptr);
     dxf.rewind();
     ASSERT_EQ(fromDxf->dxfIn(&dxf), Zcad::eOk);
-    EXPECT_EQ(fromDxf->texts, (std::vector<std::string>{"C:\\biblioteka", "ściany"}));
+    EXPECT_EQ(fromDxf->texts, texts);
     // The owner is restored from the DXF stream, because dxfOut was called while the store sat in
     // the named objects dictionary.
     EXPECT_EQ(fromDxf->ownerId(), db.namedObjectsDictionaryId());
@@ -211,22 +216,25 @@
 
 TEST(RxRegistry, services_are_registered_and_found_by_name) {
     ZcRxObject* linker = zcrxDynamicLinker;
-    EXPECT_EQ(zcrxSysRegistry()->at("DynamicLinker"), linker);
+    ZcRxDictionary* registry = zcrxSysRegistry();
+    EXPECT_EQ(registry->at("DynamicLinker"), linker);
+    const char* const key = "ZCAD_REGISTERED_COMMANDS";
     ZcRxDictionary commands;
     // atPut returns the value it replaced, so a new key gives null; remove returns the object it
     // took out.
-    EXPECT_EQ(zcrxSysRegistry()->atPut("ZCAD_REGISTERED_COMMANDS", &commands), nullptr);
-    EXPECT_EQ(zcrxSysRegistry()->at("ZCAD_REGISTERED_COMMANDS"), &commands);
-    EXPECT_EQ(zcrxSysRegistry()->remove("ZCAD_REGISTERED_COMMANDS"), &commands);
-    EXPECT_FALSE(zcrxSysRegistry()->has("ZCAD_REGISTERED_COMMANDS"));
+    EXPECT_EQ(registry->atPut(key, &commands), nullptr);
+    EXPECT_EQ(registry->at(key), &commands);
+    EXPECT_EQ(registry->remove(key), &commands);
+    EXPECT_FALSE(registry->has(key));
 }
 
 TEST(RxLoader, missing_file_is_reported_with_its_name) {
+    const char* const path = "/nonexistent/velm.zrx";
     std::string message;
     // A failed load returns false and writes a message that contains the path it tried.
-    EXPECT_FALSE(zcrxDynamicLinker->loadModule("/nonexistent/velm.zrx", &message));
-    EXPECT_NE(message.find("/nonexistent/velm.zrx"), std::string::npos);
-    EXPECT_FALSE(zcrxDynamicLinker->unloadModule("/nonexistent/velm.zrx"));
+    EXPECT_FALSE(zcrxDynamicLinker->loadModule(path, &message));
+    EXPECT_NE(message.find(path), std::string::npos);
+    EXPECT_FALSE(zcrxDynamicLinker->unloadModule(path));
     // sendTo with a null target returns kRetError.
     EXPECT_EQ(zcrxDynamicLinker->sendTo(nullptr, 3), ZcRx::kRetError);
 }
